The tests of T_TransportDataPacket mostly count fields after a load and seldom look at what those fields hold. A load that mixed up names, data or order would pass the cases on declared counts and on where an image ends. The check on refused oversized data uses an empty field, so it cannot tell "left alone" from "wiped". Please make these tests compare names, data and order, cover an image of several fields with binary data in both directions, and cover successful replacement through the field setters. The packet's behaviour must stay as it is.

The weakness is in what the tests compare after a load. In the table of declared counts, the last check is that p.Count() equals 4 when the load succeeds and 0 when it fails. In the table about the end of the image, the check is p.Count() against an integer stored in the case. Neither table reads a name or a data byte from the packet, although both build images with known contents.

A count is a weak witness for a parser. The header word of each field holds two lengths, and a loader that took the right number of bytes but cut name and data at the wrong place would still end up with four fields. So would one that stored the fields in another order. The expected contents already exist in kFour, so the comparison costs little once a packet can be turned into a list of the same type.

Take the case where data runs past the end. Its image holds "userid" with "1234", "pin" without data, and "data" with "some bytes" minus the last byte. Under the present lines the load must return false and Count() must be 2, so two fields holding anything at all satisfy it. Under the new lines the packet must hold exactly "userid" with "1234" followed by "pin" with no data.

The second weak spot is the oversized data. The field "small" is added without data, three setters are refused, and then its Size() must be 0. The contract says a refused SetData leaves the field as it was, but a setter that cleared the field before refusing would also give 0. If "small" starts with "kept", a wiped field yields an empty string and the comparison with "kept" fails, while a field left alone passes.

I want one helper, Fields, which walks a packet with Count() and FieldByIndex and returns names and data in order. The list type is already spelled out twice, for the parameter of Image and for kFour, and a third use in the helper plus more in the cases justifies the alias FieldList. The same list can then build an image and serve as the expected value, so the two cannot drift apart.

The alternative is to save the loaded packet and compare the result with an image. I decide against that as the main check, because an error made symmetrically by loading and saving would cancel out. It also fits the shortened images badly, since their declared count of 5 differs from the number of fields really read. Comparing Name and Data directly avoids both problems, and gtest can print such a list when it differs.

For the table of declared counts the replacement is direct: the expected value is kFour when the load succeeds and an empty FieldList otherwise. This is strictly stronger than the present check, because equal lists have equal length. I also attach the count and the expected count to the message, as the two checks above it do, so that a failing row can be identified.

In the table about the end of the image, the integer becomes a FieldList, and I add four rows. Image(5, {kFour[0]}) ends after one field and should succeed with it. Image(2, kFour) declares two fields while four are present, and only the first two should be read; valid fields after the declared ones are a harder test than the letter g repeated ten times. The other two stop inside a field: one has a header announcing a two-byte name but only one byte of it, the other has a complete name whose single data byte is missing.

Those last two rows follow the rule in the comment above the table: a partial header or field fails, and the fields read before it stay. So both expect false and kFour. They differ from the existing row with 0x7F as the name length, where no byte of the name follows the header.

The test of very short images covers eight bytes and fewer, but not the other side of that boundary. Nine bytes are the smallest useful image: four for the count, four for the header word and one for a one-letter name. I add that image with an expected count of 1 and compare the field. Before it, I check that the refused images have left the packet without fields.

A test with several fields in both directions is still needed, because the save and load at the top ends with a single field called "a". The new one uses names that are not in alphabetical order and data with zero bytes, 0xFF, 0x80 and a line end. It compares the saved bytes with Image(4, fields), which is built independently of the packet, and then loads them and compares the list. SaveToNewStream should give the same bytes as SaveToStream, so I check it there too.

The setters need a positive case as well. I load kFour and change each field through a different setter: SetFieldData, SetFieldString, SetFieldFromStream and SetInteger. Each new value differs in length from the old one, so leftover bytes would be noticed. For example, SetInteger("sign", -2) replaces the two bytes "xy" with FE FF FF FF, and GetInteger must then return -2. Comparing all four fields each time also shows that the neighbours are untouched. Finally, three setters get an unknown name, must return false and must leave the list as it was.

The largest field needs some care. Its name has 255 characters and its data 16,777,215 bytes, so both lengths in the header word are at their maximum. After the load I compare the name, the data and the field that follows, since a wrong length would shift that one. The large data goes through operator== inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Some expectations I leave out on purpose. The declarations do not say whether a field keeps its first spelling when it is added again in another letter case, nor whether a load into a packet that already holds fields replaces them. Fixing either in a test would turn a guess into a contract, so the new names are all lowercase and the packets being loaded hold no fields beforehand. Everything else relies on the documented image layout, the documented setter rules or behaviour that the existing checks already establish, so the packet code itself needs no change.

@@ -3,7 +3,9 @@
  * each field a header with both lengths, the name and the data. Image builds such bytes by hand,
  * so a test can give a count that disagrees with the fields after it, and LoadText passes them to
  * Load with the count the caller expects. The tests follow the image out and back, then the checks
- * on its size, count and end, and last the access to fields by name.
+ * on its size, count and end, and last the access to fields by name and the setters. Fields gives
+ * the fields of a packet as a list of names and data, so a test compares what they hold and their
+ * order, not just how many there are.
  */
 #include "crypto/ecm/mxDataPacket.h"
 
@@ -11,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::Bytes;
 
-// The image of the fields given, each a name and its data.
-std::string Image(std::int32_t count, const std::vector<std::pair<std::string, std::string>>& fields) {
+// Fields in their order, each a name and its data.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The image of the fields given.
+std::string Image(std::int32_t count, const FieldList& fields) {
     std::string out;
     auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -33,8 +44,18 @@
     return out;
 }
 
-const std::vector<std::pair<std::string, std::string>> kFour = {
+const FieldList kFour = {
     {"userid", "1234"}, {"pin", ""}, {"data", "some bytes"}, {"sign", "xy"}};
+
+// What a packet holds, to compare with a list such as kFour.
+FieldList Fields(const T_TransportDataPacket& p) {
+    FieldList out;
+    for (std::int32_t i = 0; i < p.Count(); ++i) {
+        const T_TransportDataField* field = p.FieldByIndex(i);
+        out.emplace_back(field->Name, field->Data);
+    }
+    return out;
+}
 
 bool LoadText(T_TransportDataPacket& p, const std::string& image, std::int32_t expected) {
     return p.Load(image.data(), static_cast<std::uint32_t>(image.size()), expected);
@@ -60,6 +81,32 @@
     EXPECT_EQ(back.FieldByIndex(0)->Name, "a");
     EXPECT_EQ(back.GetInteger("A", -7), 1);
     EXPECT_EQ(back.FieldByIndex(1), nullptr);
+}
+
+TEST(TransportDataPacket, KeepsOrderNamesAndBytesOfSeveralFields) {
+    // The names are not in alphabetical order, and the data has zero bytes, bytes above 0x7F and
+    // a line end, so sorting, text handling or a stop at the first zero byte would show.
+    const FieldList fields = {
+        {"zulu", Bytes({0, 0, 7, 0})},
+        {"alpha", Bytes({0xFF, 0x80, 0x0D, 0x0A})},
+        {"mike", "plain text"},
+        {"bravo", Bytes({0})},
+    };
+    T_TransportDataPacket p;
+    for (const auto& [name, data] : fields)
+        ASSERT_NE(p.AddField(name, data.data(), static_cast<std::int32_t>(data.size())), nullptr) << name;
+    EXPECT_EQ(Fields(p), fields);
+
+    std::string image;
+    ASSERT_TRUE(p.SaveToStream(&image));
+    EXPECT_EQ(image, Image(4, fields));
+    const std::unique_ptr<std::string> stream = p.SaveToNewStream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(*stream, image);
+
+    T_TransportDataPacket back;
+    ASSERT_TRUE(LoadText(back, image, 4));
+    EXPECT_EQ(Fields(back), fields);
 }
 
 TEST(TransportDataPacket, ImagesOfEightBytesOrLessFailWithoutText) {
@@ -71,6 +118,12 @@
         EXPECT_FALSE(LoadText(p, image, 0));
     EXPECT_EQ(p.LastErrorText, "before");
     EXPECT_FALSE(p.LoadFromStream(nullptr, 0));
+    EXPECT_EQ(Fields(p), FieldList());
+
+    // Nine bytes are enough: one field with a one-letter name and no data.
+    const FieldList smallest = {{"a", std::string()}};
+    ASSERT_TRUE(LoadText(p, Image(1, smallest), 1));
+    EXPECT_EQ(Fields(p), smallest);
 }
 
 TEST(TransportDataPacket, CountsAreCheckedBeforeTheFields) {
@@ -97,34 +150,40 @@
         T_TransportDataPacket p;
         EXPECT_EQ(LoadText(p, Image(c.count, kFour), c.expected), c.ok) << c.count << " " << c.expected;
         EXPECT_EQ(p.LastErrorText, c.text) << c.count << " " << c.expected;
-        EXPECT_EQ(p.Count(), c.ok ? 4 : 0);
+        EXPECT_EQ(Fields(p), c.ok ? kFour : FieldList()) << c.count << " " << c.expected;
     }
 }
 
 TEST(TransportDataPacket, WhereTheImageEnds) {
     const std::string full = Image(5, kFour);
-    const std::string threeFields = Image(5, {kFour[0], kFour[1], kFour[2]});
+    const FieldList two = {kFour[0], kFour[1]};
+    const FieldList three = {kFour[0], kFour[1], kFour[2]};
+    const std::string threeFields = Image(5, three);
     struct Case {
         const char* what;
         std::string image;
         bool ok;
-        std::int32_t fields;
+        FieldList fields;
     };
     // An image may end early, but only between fields: five declared and three present is a
     // success with three. A partial header or field fails, yet the fields read before it stay in
     // the packet. Bytes after the last declared field are ignored.
     const Case cases[] = {
-        {"ends after the third of five fields", threeFields, true, 3},
-        {"trailing garbage after four of four", Image(4, kFour) + std::string(10, 'g'), true, 4},
-        {"one byte after the fourth of five", full + "x", false, 4},
-        {"three bytes after the fourth of five", full + "xyz", false, 4},
-        {"a header past the end", full + Bytes({0, 0, 0, 0x7F}), false, 4},
-        {"data running past the end", threeFields.substr(0, threeFields.size() - 1), false, 2},
+        {"ends after the first of five fields", Image(5, {kFour[0]}), true, {kFour[0]}},
+        {"ends after the third of five fields", threeFields, true, three},
+        {"two fields declared and four present", Image(2, kFour), true, two},
+        {"trailing garbage after four of four", Image(4, kFour) + std::string(10, 'g'), true, kFour},
+        {"one byte after the fourth of five", full + "x", false, kFour},
+        {"three bytes after the fourth of five", full + "xyz", false, kFour},
+        {"a header past the end", full + Bytes({0, 0, 0, 0x7F}), false, kFour},
+        {"a name running past the end", full + Bytes({0, 0, 0, 2, 'n'}), false, kFour},
+        {"a name without its data", full + Bytes({1, 0, 0, 1, 'n'}), false, kFour},
+        {"data running past the end", threeFields.substr(0, threeFields.size() - 1), false, two},
     };
     for (const Case& c : cases) {
         T_TransportDataPacket p;
         EXPECT_EQ(LoadText(p, c.image, 0), c.ok) << c.what;
-        EXPECT_EQ(p.Count(), c.fields) << c.what;
+        EXPECT_EQ(Fields(p), c.fields) << c.what;
         // These failures set no text, so a caller has to look at the result of Load.
         EXPECT_EQ(p.LastErrorText, "") << c.what;
     }
@@ -141,18 +200,23 @@
     ASSERT_NE(p.AddField(std::string(255, 'n'), big.data(), static_cast<std::int32_t>(big.size() - 1)), nullptr);
 
     // The setters of existing fields refuse what the image cannot hold.
-    ASSERT_NE(p.AddField("small"), nullptr);
+    ASSERT_NE(p.AddField("small", "kept", 4), nullptr);
     EXPECT_FALSE(p.SetFieldData("small", big.data(), static_cast<std::int32_t>(big.size())));
     EXPECT_FALSE(p.SetFieldString("small", big));
     EXPECT_FALSE(p.SetFieldFromStream("small", &big));
-    // The refused setters left the field empty, as it was added.
-    EXPECT_EQ(p.FindField("small")->Size(), 0);
+    // The refused setters left the field with the data it was added with; one that cleared it
+    // before refusing would show here.
+    EXPECT_EQ(p.GetString("small", "-"), "kept");
 
     std::string image;
     ASSERT_TRUE(p.SaveToStream(&image));
     T_TransportDataPacket back;
     ASSERT_TRUE(back.LoadFromStream(&image, 2));
     EXPECT_EQ(back.FieldByIndex(0)->Size(), static_cast<std::int32_t>(T_TransportDataField::kMaxData));
+    EXPECT_EQ(back.FieldByIndex(0)->Name, std::string(255, 'n'));
+    // Not EXPECT_EQ, which would print megabytes of data on a failure.
+    EXPECT_TRUE(back.FieldByIndex(0)->Data == p.FieldByIndex(0)->Data);
+    EXPECT_EQ(back.FieldByIndex(1)->Data, "kept");
 }
 
 TEST(TransportDataPacket, FieldsByNameInAnyCase) {
@@ -182,4 +246,32 @@
     EXPECT_EQ(p.FindField("three")->Size(), 0);
 }
 
+TEST(TransportDataPacket, EachSetterReplacesTheDataOfItsFieldOnly) {
+    T_TransportDataPacket p;
+    ASSERT_TRUE(LoadText(p, Image(4, kFour), 4));
+    FieldList expected = kFour;
+
+    // Each new value differs in length from the one it replaces, so leftover bytes would show.
+    EXPECT_TRUE(p.SetFieldData("userid", "56", 2));
+    expected[0].second = "56";
+    EXPECT_EQ(Fields(p), expected);
+    EXPECT_TRUE(p.SetFieldString("pin", "set now"));
+    expected[1].second = "set now";
+    EXPECT_EQ(Fields(p), expected);
+    const std::string stream = Bytes({0, 1, 0});
+    EXPECT_TRUE(p.SetFieldFromStream("data", &stream));
+    expected[2].second = stream;
+    EXPECT_EQ(Fields(p), expected);
+    EXPECT_TRUE(p.SetInteger("sign", -2));
+    expected[3].second = Bytes({0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Fields(p), expected);
+    EXPECT_EQ(p.GetInteger("sign", 0), -2);
+
+    // An unknown name is refused and changes nothing.
+    EXPECT_FALSE(p.SetFieldData("none", "x", 1));
+    EXPECT_FALSE(p.SetFieldString("none", "x"));
+    EXPECT_FALSE(p.SetFieldFromStream("none", &stream));
+    EXPECT_EQ(Fields(p), expected);
+}
+
 }  // namespace
